The sphere and capsule surfaces are not closed. At each pole the mesh ends in a ring of sixteen vertices 0.0001 from the axis, with a pinhole in the middle and a fringe of needle-thin triangles around it. These meshes are meant for the navigation mesh and the merged level mesh, where open edges and near-zero-area triangles are unwelcome. Each pole should be one vertex exactly on the axis, with the surface closed around it and its triangles still facing out. Overall height, segment count and ring spacing should stay as they are; vertex and triangle counts will drop.

Both round shapes come from `Revolve`, which turns every entry of the profile into a full ring of `kSegments` vertices and joins neighbouring rings with quads. It has no notion of a pole. `CapsuleProfile` therefore runs `r` from 0 to `kRings` inclusive and hides the poles by clamping the ring radius with `std::max(radius * std::sin(phi), 1e-4f)`. The pole becomes a very small ring instead of a point, and nothing fills the inside of that ring.

For `SphereMesh(0.5f)` this gives nine rings, so 144 vertices, and eight bands of sixteen quads, so 256 triangles. The first ring lies at y = 0.5 with radius 0.0001, and the last lies at y = -0.5 with the same radius. Each of them has sixteen edges that belong to a single triangle, which makes 32 open edges on a shape that should have none.

The triangles at the poles are poor as well. Two neighbouring vertices on a ring of radius 0.0001 are about 0.00004 apart, while the next ring of this sphere has a radius of about 0.19. In every quad of the first band, one of the two triangles has that tiny edge as its base, so its area is only a few millionths of a square unit. That makes 32 slivers per sphere, which add work for whatever consumes the mesh and describe almost no surface.

Lowering the clamp would only shrink the hole and make the slivers thinner. Removing the clamp while keeping the pole rings would be worse: sixteen vertices would fall on practically the same point, and half the triangles in the end bands would lose their area altogether. Capping the small ring with one more vertex would close the surface, but it would keep the slivers and add even smaller triangles. The pole really is a single point, so I want to represent it as one vertex with a fan of triangles to the nearest ring.

That makes the profile the list of rings strictly between the poles. `CapsuleProfile` runs `r` from 1 to `kRings - 1`, and `Revolve` takes the pole height separately as `poleY`. One value is enough because the shape is symmetric about y = 0: the top vertex goes at `poleY` and the bottom one at `-poleY`. `Revolve` then adds the top vertex, the rings from top to bottom with a band between each pair, and finally the bottom vertex with its own fan.

I split the ring and band loops into `AddRing` and `AddBand`, because the vertex index is no longer simply `r * kSegments + s` once a single vertex precedes the first ring. `AddRing` returns the index of its first vertex, so the joining code does not have to know about that offset. `AddFan` goes through `AddOutward`, whose contract is to turn a triangle so that its normal points away from the origin. That lets the same fan serve both the top and the bottom without a flag for the winding order, and the bands keep using `AddQuad` as before.

With these lines `SphereMesh(0.5f)` has seven rings and two poles, which is 114 vertices. Its triangles are two fans of sixteen and six bands of thirty-two, 224 in total. The difference from 256 is exactly the 32 slivers. The first ring still has a radius of about 0.19 at a height of about 0.46, because `phi` is computed by the same formula and `kRings` is still 8.

The capsule needs its straight part handled in the same way as today. For `CapsuleMesh(0.5f, 2.0f)`, `halfStraight` is 0.5, so the equator ring is emitted twice, at y = 0.5 and y = -0.5. The profile then holds eight rings, and the poles lie at y = 1 and y = -1, which preserves the full height of 2. The counts go from 160 vertices and 288 triangles to 130 and 256. If `height` is no more than twice the radius, `halfStraight` is zero and the result is still a sphere of that radius, because the pole height is `radius + halfStraight`.

Dropping the clamp has one further effect. For a radius below roughly 0.00026, it also widened some of the rings between the poles, and for a radius of zero it produced a thread 0.0001 in radius. Now the rings follow the given radius exactly, so a zero radius gives triangles without area. I think this is the more honest answer for a shape with no thickness, and I do not expect a real collider to depend on it.

The signatures of `SphereMesh` and `CapsuleMesh` stay the same, so the sphere and capsule colliders that assign their results need no change. Vertex positions within the arrays do shift, since index 0 is now the top pole. `Append` offsets the other mesh's indices by the current vertex count, so merging does not care. Any code that assumed 144 vertices or a full ring at the start would break, and that still has to be checked, although I think it is unlikely.

A test should pin down closedness directly: in a sphere and in a capsule with a straight part, every directed edge should occur once and its reverse should occur once. That covers both the missing caps and the consistency of the winding. Beyond that, it should check that the highest and lowest vertices lie exactly on the axis at the expected heights, that each triangle has a clearly positive area, and that its normal points away from the origin. A capsule whose height is smaller than its diameter is worth including, since it takes the path without the doubled equator ring.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr int kSegments = 16;  // around the Y axis
-constexpr int kRings = 8;      // pole to pole
+constexpr int kRings = 8;      // steps from pole to pole, with a ring of vertices between each two
 
 // Adds a triangle turned so that its normal, by the right-hand rule, points
 // away from the origin (every primitive here is convex around it).
@@ -18,34 +18,60 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// Closes a ring, given by its first vertex, with triangles that meet at the vertex `apex`.
+void AddFan(TriangleMesh& mesh, int apex, int ring) {
+    for (int s = 0; s < kSegments; ++s)
+        AddOutward(mesh, apex, ring + s, ring + (s + 1) % kSegments);
+}
+
 void AddQuad(TriangleMesh& mesh, int a, int b, int c, int d) {
     AddOutward(mesh, a, b, c);
     AddOutward(mesh, a, c, d);
 }
 
-// A ring-by-ring surface of revolution about Y: `profile` gives (radius, y) per ring.
-TriangleMesh Revolve(const std::vector<glm::vec2>& profile) {
+// Adds the vertices of one ring, `p` being its (radius, y), and returns the index of the first.
+int AddRing(TriangleMesh& mesh, const glm::vec2& p) {
+    int first = int(mesh.vertices.size());
+    for (int s = 0; s < kSegments; ++s) {
+        float angle = glm::two_pi<float>() * float(s) / kSegments;
+        mesh.vertices.emplace_back(p.x * std::cos(angle), p.y, p.x * std::sin(angle));
+    }
+    return first;
+}
+
+// Joins two neighbouring rings, each given by its first vertex.
+void AddBand(TriangleMesh& mesh, int upper, int lower) {
+    for (int s = 0; s < kSegments; ++s) {
+        int next = (s + 1) % kSegments;
+        AddQuad(mesh, upper + s, upper + next, lower + next, lower + s);
+    }
+}
+
+// A closed surface of revolution about Y: `profile` gives (radius, y) per ring, top to
+// bottom, and a single vertex at `poleY` and one at `-poleY` close the ends.
+TriangleMesh Revolve(const std::vector<glm::vec2>& profile, float poleY) {
     TriangleMesh mesh;
-    for (const glm::vec2& p : profile)
-        for (int s = 0; s < kSegments; ++s) {
-            float angle = glm::two_pi<float>() * float(s) / kSegments;
-            mesh.vertices.emplace_back(p.x * std::cos(angle), p.y, p.x * std::sin(angle));
-        }
-    for (int r = 0; r + 1 < int(profile.size()); ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            int a = r * kSegments + s, b = r * kSegments + (s + 1) % kSegments;
-            AddQuad(mesh, a, b, b + kSegments, a + kSegments);
-        }
+    mesh.vertices.emplace_back(0.0f, poleY, 0.0f);
+    int ring = AddRing(mesh, profile.front());
+    AddFan(mesh, 0, ring);
+    for (size_t r = 1; r < profile.size(); ++r) {
+        int next = AddRing(mesh, profile[r]);
+        AddBand(mesh, ring, next);
+        ring = next;
+    }
+    mesh.vertices.emplace_back(0.0f, -poleY, 0.0f);
+    AddFan(mesh, int(mesh.vertices.size()) - 1, ring);
     return mesh;
 }
 
+// The rings strictly between the poles; the equator comes twice when there is a straight part.
 std::vector<glm::vec2> CapsuleProfile(float radius, float halfStraight) {
     std::vector<glm::vec2> profile;
-    for (int r = 0; r <= kRings; ++r) {
-        float phi = glm::pi<float>() * float(r) / kRings;  // 0 at the top pole
+    for (int r = 1; r < kRings; ++r) {
+        float phi = glm::pi<float>() * float(r) / kRings;  // angle from the top pole
         float y = radius * std::cos(phi);
         y += (r <= kRings / 2 ? halfStraight : -halfStraight);
-        profile.emplace_back(std::max(radius * std::sin(phi), 1e-4f), y);
+        profile.emplace_back(radius * std::sin(phi), y);
         if (r == kRings / 2 && halfStraight > 0.0f) profile.emplace_back(radius, y - 2.0f * halfStraight);
     }
     return profile;
@@ -92,10 +118,11 @@
         mesh.vertices[i] = glm::vec3(transform * glm::vec4(mesh.vertices[i], 1.0f));
 }
 
-TriangleMesh SphereMesh(float radius) { return Revolve(CapsuleProfile(radius, 0.0f)); }
+TriangleMesh SphereMesh(float radius) { return Revolve(CapsuleProfile(radius, 0.0f), radius); }
 
 TriangleMesh CapsuleMesh(float radius, float height) {
-    return Revolve(CapsuleProfile(radius, std::max(0.0f, height * 0.5f - radius)));
+    float halfStraight = std::max(0.0f, height * 0.5f - radius);
+    return Revolve(CapsuleProfile(radius, halfStraight), radius + halfStraight);
 }
 
 }  // namespace engine
